When every file that make_backup is asked to copy is marked skip_if_held and turns out to be refused, the save still reports a backup. The new folder holds no file, a log line announces it, and the rotation may delete an older, real backup to make room for it. Such a save should count as one that needed no backup: the new folder is taken away again, the result carries an empty folder as it does when no item exists, and older backups stay. Saves that copy at least one file, and saves that fail, should behave as they do today.

make_backup already has a rule for a save with nothing to copy. When none of the items exists, it returns Backup{} before anything is created, and the comment there says why: no empty folder should be left behind. That check looks only at existence, though. Whether a file is held by another program is known only once the copy is tried, so a save can pass the check and still end with nothing copied.

The cause is in the copy loop. For each present item it creates the parent of the target, copies the file, and on a refusal with skip_if_held set it simply continues. Nothing records whether any item got through. After the loop, the code cannot tell a backup with files in it from one where every item was passed over, so it adds the new name to the listing, runs the rotation and returns the folder.

That matters in two ways. The callers that log a backup do so when the returned folder is not empty, so the user reads that a backup was made when there is nothing in it to restore. Worse, the empty folder counts as the newest one in the rotation, so an old folder with real files in it can be removed in its favour. Repeated saves while the server runs could push out useful copies one after another.

Take one item whose name is WindowsServer\Game.ini with skip_if_held set, a clock giving 2026-03-04_05-06-07, and 30 older backups, which is the number BACKUPS_KEPT allows. The copy fails with code 32 and refused set. Under the present lines the WindowsServer subfolder has been created, the loop continues and ends, the rotation sees 31 folders and removes the oldest, and the log line would read "已备份到 utils\backups\2026-03-04_05-06-07". Under the new lines the dated folder is removed, Backup{} is returned, and all 30 older folders remain.

Now add a second item, Game.ini, that copies without trouble. Under both versions the result is the dated folder with Game.ini in it, the held server copy is left out, and the rotation runs. One successful copy is enough, whatever its position among the items, because the flag is only ever set to true and a later refusal does not reset it.

Each item now has three outcomes: copied, left out, or failed. I move the work for one item into a helper, copy_item, which returns a platform::Result<bool>: true for a copy made, false for an item left out, and an error for everything else. The loop then only has to remember whether any item gave true. I could set a flag inside the existing loop body instead, but there the skip is a continue placed between two tests of the same result, and the success case is whatever falls through to the end. Naming the three outcomes makes the new check easier to trust.

I also consider testing beforehand whether the files are held, so that no folder would have to be created at all. BackupOps offers no such question, and an answer could be out of date by the time of the copy. Trying the copy and cleaning up afterwards relies on what really happened and uses remove_tree, which the failure path already calls on the same folder.

The result for this case is Backup{} and not an error. skip_if_held says that a held file is to be left out and is not a failure, because the save cannot replace that file either. Returning an error would probably stop a save that goes through today. An empty folder in Backup already means that none was needed, and the callers already stay quiet for it, so they need no change. The refusal may also come from creating the parent folder; then there may be nothing to remove, which is harmless because platform::remove_folder accepts an absent folder.

Some limits stay as they are. If remove_tree itself fails, the result is ignored, as on the failure path, and an empty folder can remain on the disk, but this call neither reports it nor lets it displace an older one. The backups folder itself stays even if this call created it, since the next save needs it. In a backup that did copy something, the empty subfolder of a left-out item also stays; the restore side probably does not mind it, and cleaning inside a good backup is a separate question.

A test should pin down the case with every item refused: the returned folder is empty, remove_tree is called on the new folder and on no other, and a full set of older backups is untouched. A second test should mix one refused item with one that copies, in both orders, and expect the dated folder and the usual rotation. A third should let an item without skip_if_held be refused after a skipped one, and expect the error with the new folder removed, so that the helper keeps the failure path intact.

@@ -2,6 +2,7 @@
  * Makes a dated copy of the files about to be overwritten, then prunes old copies. make_backup
  * drives the flow: it picks the items that exist, lists the folders already there, derives a free
  * name from the clock, copies, and hands the same listing plus the new folder to the rotation.
+ * When every item turns out to be held, it takes the new folder away again and rotates nothing.
  * Recognising and ordering names both rest on one strict parser, so a folder whose name it refuses
  * is neither sorted nor removed. Disk and clock are reached only through the ops passed in, and no
  * state is kept between calls.
@@ -62,6 +63,22 @@
     // stands for 1.
     if (r.ec != std::errc() || p.suffix < 2) return std::nullopt;
     return p;
+}
+
+// Copies one item into folder: true when the copy was made, false when the item was left out
+// because it was refused and may be skipped. Every other failure comes back as the error, and what
+// to do with the folder is then up to the caller.
+platform::Result<bool> copy_item(const BackupItem& item, std::string_view folder, const BackupOps& ops) {
+    const std::string to = join_path(folder, item.name);
+    // An item name may hold a subfolder, so the parent of the target is created for each item;
+    // this also creates the backup folder itself with the first one.
+    platform::Result<void> done = ops.create_directories(parent_path(to));
+    if (done.ok()) done = ops.copy(item.source, to);
+    if (done.ok()) return true;
+    // done holds the result of whichever step ran last, so a refusal while creating the folder is
+    // passed over as well as one while copying.
+    if (done.error().refused && item.skip_if_held) return false;
+    return done.error();
 }
 
 }  // namespace
@@ -150,7 +167,8 @@
     for (const auto& item : items)
         if (ops.exists(item.source)) present.push_back(&item);
     // Returns before anything is created, so a save with nothing to copy leaves no empty folder
-    // behind.
+    // behind. Whether a file is held shows only when it is copied, so that case is settled after
+    // the loop below.
     if (present.empty()) return Backup{};
 
     if (auto made = ops.create_directories(backups_dir); made.failed()) return made.error();
@@ -162,27 +180,29 @@
     for (const auto& f : before) taken.push_back(f.name);
     const std::string name = backup_folder_name(ops.now(), taken);
     const std::string folder = join_path(backups_dir, name);
+    bool any_copied = false;
     for (const BackupItem* item : present) {
-        const std::string to = join_path(folder, item->name);
-        // An item name may hold a subfolder, so the parent of the target is created for each item;
-        // this also creates the backup folder itself with the first one.
-        platform::Result<void> copied = ops.create_directories(parent_path(to));
-        if (copied.ok()) copied = ops.copy(item->source, to);
-        // copied holds the result of whichever step ran last, so a refusal while creating the
-        // folder is passed over as well as one while copying. Other errors still end the backup,
-        // even for an item that may be skipped.
-        if (copied.failed() && copied.error().refused && item->skip_if_held) continue;
+        const platform::Result<bool> copied = copy_item(*item, folder, ops);
+        // An error ends the backup, even for an item that may be skipped when held.
         if (copied.failed()) {
             // Half a backup is no backup: it would be offered for a restore.
             (void)ops.remove_tree(folder);
             return copied.error();
         }
+        if (copied.value()) any_copied = true;
+    }
+    // Every item was left out, so the folder holds no file. It goes again, and the answer is the
+    // same as for a save with nothing to copy.
+    if (!any_copied) {
+        (void)ops.remove_tree(folder);
+        return Backup{};
     }
 
     std::vector<BackupFolder> now = before;
     // The listing was taken before the folder existed, so it is added by hand, with the largest
     // time to sort it as the newest.
     now.push_back({name, std::numeric_limits<std::uint64_t>::max()});
+    // Reached only when a file was copied, so no old backup is given up for an empty folder.
     for (const auto& old : backups_beyond(now, BACKUPS_KEPT, name)) (void)ops.remove_tree(join_path(backups_dir, old));
     return Backup{folder, "utils\\backups\\" + name};
 }
